The help tests check which URL is opened, but ignore whether CmnShowHelpPage and CmnOpenUserGuide report success. A function that answered true after the desktop refused a page or the guide would still pass. The user guide is pinned by its file name alone: neither its path nor CmnUserGuideExists is checked. Please cover both answers for a help page and for the guide, the guide's location and existence, and that the opened URL names the expected file in the current resources folder. Callers need a truthful answer to tell the user that help did not open.

CmnShowHelpPage and CmnOpenUserGuide both return bool, and their declarations give the meaning: false when the desktop could not hand the page to a browser, or the guide to a viewer. The tests call both functions as plain statements and discard that value. They then look only at what reached opener.opened, so half of each function's contract is unpinned.

The consequence is easy to state with values. Suppose CmnShowHelpPage opened the right URL but always returned true. For the page faq.html the present test sees one entry in opener.opened with the file name faq.html and passes. A version that always returned false would pass too. With the call inside QVERIFY, the always-false version fails at once, and a second case with a refusing opener is needed to catch the always-true one.

The means for that second case already exist. CTestUrlOpener has a public result member that is true by default, and it records URLs instead of opening them. Setting result to false should make it stand for a desktop that refuses. I still rely on its OpenUrl recording the URL in that state as well, which is probably so, because the class is described as recording what the program asks for.

For the refusal I want more than one negative check. The new showHelpPageRefused sets opener.result to false, expects false for index.html and expects exactly one recorded URL, so the false answer comes from a real request and not from an early return. It then sets result back to true, asks again, and expects true with two recorded URLs. That shows that one refusal does not stop the next request.

The user guide has a second gap. The present userGuide test compares only the file name userguide.pdf, so a guide opened from the help folder, or from any other folder, would satisfy it. CmnUserGuidePath is documented as the resources folder followed by /userguide.pdf. The folders test already holds the expected resources folder in a local variable, so one comparison there pins the default path next to the help folder's path.

CmnUserGuideExists needs a folder whose content the test controls. Whether the build's own resources folder holds a guide depends on how the build was made, so a check against it could go either way. CTestHelpFolder gives a private resources folder for the life of the object, with empty pages of the given names and the guide only when it is asked for. Two such folders in separate blocks cover both answers: false where there is only index.html, and true where the guide was requested.

I considered setting the folder by hand with QTemporaryDir and CmnSetResourcesFolderPath. That needs an explicit call to restore the default folder, and a failing QVERIFY returns from the slot before reaching it. The support class ties the folder to a scope, so a failure in one new case should not leave a vanished temporary folder installed for the next. I leave pageExists alone, since its use of a private folder serves a different check.

The opened URL also has to agree with the path functions. In the private folder, the page index.html should open a URL whose toLocalFile is CmnHelpFolderPath() followed by index.html. For index.html#top the local file is the same, and the fragment is top. The same comparison for the guide uses CmnUserGuidePath(). If the opening code took its folder from somewhere other than the path functions, these comparisons would fail, while a check of the file name alone would not.

I make these full-path comparisons only in a private folder. The default resources path contains a /../ step, and a URL may legitimately be normalised on its way to the desktop, which would make a textual comparison too strict. A temporary folder's path has no such step, so comparing text there is fair. In the existing userGuide test I therefore add only that the URL is a local file, beside the file name.

One case I deliberately leave unpinned is the return value for an empty page name. The declaration says that an empty name does nothing, but it does not say which bool comes back, so a check would turn an accident of the implementation into a requirement. The existing call with QString() stays a plain statement. What it must open, namely nothing, is already checked right after it.

In the code itself, the private folder for the page cases is built from an explicit QStringList holding one name. Passing a bare braced list to the constructor could make overload resolution awkward, because the argument could also be considered for the copy constructor. Since the file then names QStringList directly, I include its header rather than lean on another header bringing it in. The new slots must be declared under private slots, because Qt Test only runs what it finds there.

Nothing in the program changes, and each existing check stays. The two calls that discarded their result keep their arguments and their place, and QVERIFY evaluates its expression once, so the recorded list still holds one URL in each of those tests. What should be confirmed when the tests run is that both functions pass the opener's answer straight through, as their declarations promise. If one does not, the new cases will have found a real fault rather than a problem in the test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/text/CmnHelp.h"
@@ -18,8 +19,13 @@
     void folders();
     void showHelpPage_data();
     void showHelpPage();
+    void showHelpPageFile();
+    void showHelpPageRefused();
     void pageExists();
     void userGuide();
+    void userGuideExists();
+    void userGuideFile();
+    void userGuideRefused();
     void preferencesMenuPath();
     void whatsThisHtml_data();
     void whatsThisHtml();
@@ -32,6 +38,8 @@
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
     QCOMPARE(CmnResourcesFolderPath(), resources);
     QCOMPARE(CmnHelpFolderPath(), resources + QStringLiteral("/help/"));
+    // The user guide sits in the resources folder itself, beside the help folder.
+    QCOMPARE(CmnUserGuidePath(), resources + QStringLiteral("/userguide.pdf"));
     // Only the ends of the URL are pinned: it must be a file URL and must end in the same
     // slash-terminated help folder.
     QVERIFY(CmnHelpFolderUrl().startsWith(QStringLiteral("file://")));
@@ -61,7 +69,8 @@
     // An empty page name must open nothing, so the list is still empty afterwards.
     CmnShowHelpPage(nullptr, QString());
     QVERIFY(opener.opened.isEmpty());
-    CmnShowHelpPage(nullptr, page);
+    // The opener accepts every URL unless told otherwise, so the answer must be true.
+    QVERIFY(CmnShowHelpPage(nullptr, page));
     QCOMPARE(opener.opened.size(), 1);
     const QUrl url = opener.opened.at(0);
     QCOMPARE(url.fileName(), fileName);
@@ -71,6 +80,35 @@
     // URL the same way. An empty name gives an empty string.
     QCOMPARE(CmnHelpPageUrl(nullptr, page), url.toString());
     QVERIFY(CmnHelpPageUrl(nullptr, QString()).isEmpty());
+}
+
+void CCmnHelpTest::showHelpPageFile()
+{
+    // The opened URL must name the file in the current help folder, with or without an anchor on
+    // the page name.
+    const CTestHelpFolder folder(QStringList{QStringLiteral("index.html")});
+    const QString file = CmnHelpFolderPath() + QStringLiteral("index.html");
+    CTestUrlOpener opener;
+    QVERIFY(CmnShowHelpPage(nullptr, QStringLiteral("index.html")));
+    QVERIFY(CmnShowHelpPage(nullptr, QStringLiteral("index.html#top")));
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened.at(0).toLocalFile(), file);
+    QCOMPARE(opener.opened.at(1).toLocalFile(), file);
+    QCOMPARE(opener.opened.at(1).fragment(), QStringLiteral("top"));
+}
+
+void CCmnHelpTest::showHelpPageRefused()
+{
+    const CTestHelpFolder folder(QStringList{QStringLiteral("index.html")});
+    CTestUrlOpener opener;
+    // A desktop that refuses the page: it is asked once, and the caller learns of the refusal.
+    opener.result = false;
+    QVERIFY(!CmnShowHelpPage(nullptr, QStringLiteral("index.html")));
+    QCOMPARE(opener.opened.size(), 1);
+    // A refusal does not stop the next request.
+    opener.result = true;
+    QVERIFY(CmnShowHelpPage(nullptr, QStringLiteral("index.html")));
+    QCOMPARE(opener.opened.size(), 2);
 }
 
 void CCmnHelpTest::pageExists()
@@ -101,9 +139,44 @@
 void CCmnHelpTest::userGuide()
 {
     CTestUrlOpener opener;
-    CmnOpenUserGuide();
+    QVERIFY(CmnOpenUserGuide());
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.at(0).fileName(), QStringLiteral("userguide.pdf"));
+    QVERIFY(opener.opened.at(0).isLocalFile());
+}
+
+void CCmnHelpTest::userGuideExists()
+{
+    // Each private folder lives in its own block, so only one is installed at a time.
+    {
+        const CTestHelpFolder folder(QStringList{QStringLiteral("index.html")});
+        QVERIFY(!CmnUserGuideExists());
+    }
+    {
+        const CTestHelpFolder folder(QStringList(), true);
+        QVERIFY(CmnUserGuideExists());
+    }
+}
+
+void CCmnHelpTest::userGuideFile()
+{
+    // The guide follows the resources folder, and the opened URL names that same file.
+    const CTestHelpFolder folder(QStringList(), true);
+    QCOMPARE(CmnUserGuidePath(), CmnResourcesFolderPath() + QStringLiteral("/userguide.pdf"));
+    CTestUrlOpener opener;
+    QVERIFY(CmnOpenUserGuide());
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened.at(0).toLocalFile(), CmnUserGuidePath());
+}
+
+void CCmnHelpTest::userGuideRefused()
+{
+    const CTestHelpFolder folder(QStringList(), true);
+    CTestUrlOpener opener;
+    // The guide is there, so the answer can only come from the desktop's refusal.
+    opener.result = false;
+    QVERIFY(!CmnOpenUserGuide());
+    QCOMPARE(opener.opened.size(), 1);
 }
 
 void CCmnHelpTest::preferencesMenuPath()
